When a case in the agent variable `ParserDocuments` test goes wrong, the output says too little. A document that should be refused but is accepted leads to undefined behaviour instead of a readable failure. A failed MessagePack round trip does not say which record form was in use or which bytes were read. Failures there should identify the input and the outcome, with the existing expectations unchanged.

The loop over refused documents calls `.error().text()` directly on the result of `ks::from_json`, for a `DynField` or for a parser depending on the prefix. That is valid only while the reader really refuses the document. The loop exists to notice when a refusal stops happening, and in that event `error()` is called on a `std::expected` that holds a value, which is undefined behaviour. The run may crash or compare garbage, so the one regression the loop should explain is the one it cannot report.

The MessagePack loop has a milder form of the same problem. It runs once for `FieldMap` and once for `FieldArray`, but nothing in a failure says which of the two was active. The result of `to_msgpack` is also dereferenced unchecked, so a writing failure is not separated from a reading one. MessagePack errors carry no position, unlike the JSON ones, so the error text alone gives little help in finding the bad byte.

For the refusals I want one small function template that reads a document as a given type and returns a string in both outcomes: the error text if the reading failed, otherwise "accepted as " followed by the debug text of what was read. Both `DynField` and `std::unique_ptr<FieldParser>` reach `debug_text()` through `->`, so a single body serves both. An `ASSERT_FALSE` before the comparison would also avoid the undefined behaviour, but it would end the test at the first accepted document and hide the remaining cases. With a string, `EXPECT_EQ` fails for that case, shows both texts and moves on. The prefix check stays as it is, and I add a trace saying whether the document was read as a field or as a parser.

Take `{"AgentVariable":[]}`. While it is refused, the present code and the new code both yield the same error text, so the comparison is unaffected. Suppose the reader came to accept it and produced a field named `x`. The present code would then call `error()` on a result without an error, whereas the new code would compare `accepted as AgentVariable(Identifier(ArcStr("x")))` with the expected message and fail legibly. For the round trip, a read failure in the second pass now shows the error text, the packed bytes and the trace `FieldArray`, where today it shows the error text alone.

The packed bytes are not plain text, so I print them with `::testing::PrintToString`, which escapes unprintable characters. The leading `::` matters because the file also uses a `testing` namespace inside `kvq::fields`. Keeping the packed result in a local variable also leaves the bytes available for the message after the read. No expected text changes, and the comparison of the reread parser's JSON with the first one stays in place. The existing cases are themselves the check that refused documents still give exactly the same messages, so no further case is needed.

@@ -99,13 +99,27 @@
   EXPECT_EQ(switched.error().message, "Parser has been changed during runtime");
 }
 
+// The error text of reading `json` as a T. An accepted document yields the debug text of what was
+// read instead, so that a case expecting a refusal fails with that text in its output.
+template <class T>
+std::string refusal(std::string_view json) {
+  const auto parsed = ks::from_json<T>(json);
+  // error() is defined only for a failed reading, so the outcome is tested first.
+  if (!parsed) return parsed.error().text();
+  return "accepted as " + (*parsed)->debug_text();
+}
+
 TEST(AgentVariable, ParserDocuments) {
   const auto p = declared(R"({"alice":["x","y"],"bob":[]})");
   EXPECT_EQ(*ks::to_json(p), R"({"AgentVariableParser":{"variables":{"alice":["x","y"],"bob":[]}}})");
   EXPECT_EQ(p->debug_text(), R"(AgentVariableParser { variables: {"alice": {"x", "y"}, "bob": {}} })");
   for (auto form : {ks::RecordForm::FieldMap, ks::RecordForm::FieldArray}) {
-    auto back = ks::from_msgpack<std::unique_ptr<FieldParser>>(*ks::to_msgpack(p, form));
-    ASSERT_TRUE(back) << back.error().text();
+    SCOPED_TRACE(form == ks::RecordForm::FieldMap ? "FieldMap" : "FieldArray");
+    const auto packed = ks::to_msgpack(p, form);
+    ASSERT_TRUE(packed) << packed.error().text();
+    auto back = ks::from_msgpack<std::unique_ptr<FieldParser>>(*packed);
+    // MessagePack errors carry no position, so the bytes are shown beside the text.
+    ASSERT_TRUE(back) << back.error().text() << "\nwhile reading " << ::testing::PrintToString(*packed);
     // The reread parser is compared through its JSON text, which covers both the agents and their
     // names in order.
     EXPECT_EQ(*ks::to_json(*back), *ks::to_json(p));
@@ -132,9 +146,9 @@
     SCOPED_TRACE(c.json);
     // The closing quote and colon in the prefix matter: without them the parser documents, whose
     // tag begins with the same letters, would be read as fields.
-    auto error = c.json.starts_with(R"({"AgentVariable":)")
-                     ? ks::from_json<DynField>(c.json).error().text()
-                     : ks::from_json<std::unique_ptr<FieldParser>>(c.json).error().text();
+    const bool is_field = c.json.starts_with(R"({"AgentVariable":)");
+    SCOPED_TRACE(is_field ? "read as a field" : "read as a parser");
+    const std::string error = is_field ? refusal<DynField>(c.json) : refusal<std::unique_ptr<FieldParser>>(c.json);
     EXPECT_EQ(error, c.error);
   }
 }
